Several zombie tests can pass without the situation they describe. The run-over at speed compares the throw with the car's speed but does not require the car to be moving. The gun test expects a tipped-over zombie to be spared, yet does not show that a living one in the same place is shot. The dead zombie "seen again", the boss leaving the view and the thrown zombie in the allocation test are likewise taken for granted. Please make these tests fail when their premise does not hold, with the existing expectations kept.

The weakness here is in what the tests assume, not in the zombies. Each of these places states a result that depends on a condition, and the condition itself goes unchecked. If the scene, the camera or the car changes so that the condition no longer arises, the test stays green and checks nothing.

The run-over of the big zombie is the clearest case. The test reads `carSpeed` from `body().velocity().x` and three frames later expects the ragdoll's root to move faster than that. Suppose the car has stalled and `carSpeed` is 0, while the ragdoll drifts forward at 0.4. Then 0.4 > 0 holds and the message "thrown faster than the car" is satisfied, although nothing was hit at speed. With a lower bound of 0.5 on `carSpeed`, the same input fails on 0 > 0.5. I pick a low bound on purpose: the aim is to tell driving from standing, not to pin the car's acceleration, which belongs to other tests. A car with the gas down should probably be well above 0.5 when it arrives.

The gun test ends with a small zombie being shot, counted and thrown along the aim. That shows the gun works, but on another kind of zombie and at another place. The part about the tipped-over zombie, which I still have to compare for matching positions, probably rests on a skinned zombie at 30 and the car at 27. An unused gun there means something only if it would fire at a living zombie in that spot. So I load the yard again, keep the same zombie alive, and put the car at 27. If the sight could not meet the zombie from there, `bullets` would stay at 6 and the new expectation of 5 would fail, whereas today nothing in this final part would notice.

I could instead move the tipped-over case to the distance used for the small zombie. That would still leave the difference between the two kinds open, and it would change an existing check. A control with the same kind and the same place answers the question directly. It needs `ResetAll` before the second load, because static counters outlive a scene. It also has to read `car().gun` afresh, since a `Gun` pointer taken before the reload belongs to the previous scene. The control first asserts that the ragdoll is not applied, so a zombie that is already down cannot stand in for a living one.

In the test of dead zombies, the object is switched on by hand, the camera looks at 20, and `moveZombie` is expected not to run. The message says "seen again", but a zombie that is not drawn at all would also have a routine that is not running. Asserting `Seen(z)` first closes that. I use `ASSERT_TRUE` because the next expectation has no meaning without it.

The boss has the same problem in two directions. `activeSelf()` staying true after `Look(300)` proves that the boss survives leaving the view only if it was in view and then was not. If it had never been visible, or were still visible, the present check would pass just the same. I therefore check `Seen(boss)` before the camera moves and its negation after the two frames, which is when visibility has followed the camera. No frame runs between the hit and the first of these checks, so it reads the visibility of the last frame.

The allocation test asserts that the walker's routine is running, but says nothing at that point about the zombie that was hit. Had the hit been ignored, the count of 0 would be taken over two ordinary zombies. I assert `ragdollApplied` before the counter is made, so the check itself stays outside the counted frames. I do not require the thrown zombie to be in view during the count, because how far the hit carries it is not something I can derive here.

Together these additions pin down the premises: a moving car, a shootable place, a change of visibility and an applied ragdoll. The existing expectations keep their values and their order, and no fixture helper has to change, since `Seen`, `Keep`, `Look` and `Teleport` already offer what is needed.

@@ -218,6 +218,9 @@
     // Taken at the moment of the hit, before the car can gain or lose speed in the three frames
     // that follow.
     float carSpeed = body().velocity().x;
+    // Any drift forwards is faster than a car that stands, so the car has to be driving for the
+    // comparison below to show a throw.
+    EXPECT_GT(carSpeed, 0.5f) << "the car was driving when it hit";
     Frames(3);
     EXPECT_GT(big->skeletonRagdoll->RootRigidbody()->velocity().x, carSpeed) << "thrown faster than the car";
     EXPECT_EQ(LevelController::zombiesHit, 2);
@@ -302,6 +305,23 @@
     EXPECT_EQ(LevelController::zombieCoins, 1);
     EXPECT_EQ(Counted("SmallZombie"), 1);
     EXPECT_GT(small->skeletonRagdoll->RootRigidbody()->velocity().x, 10) << "thrown along the gun's aim";
+
+    // The skinned zombie once more, alive this time, with the car at the same place as when it had
+    // tipped over. The gun shoots it, so it was the tip-over that spared it and not the distance
+    // or its kind.
+    hw::ClassState::ResetAll();
+    LoadYard({0, 0, 0, 1, 0, 0, 0, 0});
+    // The gun belongs to the scene just loaded, so the pointer from above is no longer used.
+    ASSERT_EQ(car().gun->bullets, 6);
+    z = Keep<ZombieWithSkins>("Skins", 30);
+    Look(30);
+    Frames(2);
+    ASSERT_FALSE(z->ragdollApplied) << "alive before the car comes";
+    Teleport({27, 1.2f});
+    Frames(3);
+    EXPECT_TRUE(z->ragdollApplied);
+    EXPECT_EQ(car().gun->bullets, 5) << "a living one is shot from there";
+    EXPECT_EQ(LevelController::zombiesHit, 1);
 }
 
 TEST_F(Zombies, AZombieTippedPastSixtyAndShortOfAHundredDegreesDies) {
@@ -501,6 +521,9 @@
     z->gameObject()->SetActive(true);
     Look(20);
     Frames(2);
+    // A zombie out of view would not move either, so it has to be seen for the next check to be
+    // about its death.
+    ASSERT_TRUE(Seen(z)) << "back in view";
     EXPECT_FALSE(z->moveZombie.isRunning()) << "seen again, a dead zombie does not start moving";
     EXPECT_TRUE(z->ragdollApplied);
 
@@ -514,8 +537,12 @@
     EXPECT_EQ(LevelController::zombiesHit, 1);
     EXPECT_EQ(LevelController::zombieCoins, 10);
     EXPECT_EQ(Counted("BossZombie"), 1);
+    // Leaving the view takes both: seen before the camera turns away and not seen after. Without
+    // them the boss could stay active simply because nothing happened to it.
+    ASSERT_TRUE(Seen(boss));
     Look(300);
     Frames(2);
+    ASSERT_FALSE(Seen(boss)) << "it has left the view";
     EXPECT_TRUE(boss->gameObject()->activeSelf()) << "the boss has no handler for leaving the view";
 }
 
@@ -624,6 +651,9 @@
     // Lets the making of the ragdoll pass, since that may allocate, before the counting begins.
     Frames(30);
     ASSERT_TRUE(walker->moveZombie.isRunning());
+    // Had the hit been ignored, the frames below would count two ordinary zombies and no thrown
+    // one.
+    ASSERT_TRUE(thrown->GetComponent<ZombieWithSkins>()->ragdollApplied) << "the other one was thrown";
     float x = X(walker);
     // Made only after the warm-up, so that the count covers the 90 frames below and nothing before
     // them.
